The full-game play test depends on the speed of the machine. Play gives up after twenty sweeps, even when pieces are still going onto the board. The reloaded position is judged from one picture taken a second after the start. The save file counts as written as soon as its name exists. If the game dies during play, the test goes on sweeping for many minutes before it fails. Make the outcome depend on what the screen and the save file show, so that a slow run still passes and a dead game is reported promptly. Keep the existing checks at least as strict.

The comment at the top says that the time limits only guard against a hang and that nothing measures time. The test body does not keep to that. It plays at most 20 sweeps, sleeps 1000 ms before judging the loaded position, and accepts the save file at the first moment its name exists. Each of these makes the verdict depend on how fast the program runs, and a run under the sanitizers is probably much slower than a plain one.

The sweep count is the most serious case. A sweep clicks the pieces, sleeps 1500 ms, clicks the squares and sleeps 1500 ms again. If the computer is still thinking when the squares are clicked, those clicks probably do nothing and the sweep is wasted. The loop counts a wasted sweep just like one that moved the game on, so a long but healthy game can use up its allowance.

Take a game of eight rounds in which slow thinking makes each round cost three sweeps. It needs 24 sweeps. The present loop stops when `sweep` reaches 20, and the test fails with "no end-of-game question" although the game was going well. If I count only the sweeps since the last piece reached the board, the counter never gets past two or three in the same game, and play reaches its end.

The simplest alternative is to raise 20 to a larger number. That only moves the threshold, and it makes a game that is really stuck take longer to report. What separates slow from stuck is progress, and the test already has a measure for it: `BoardAgreement` with the empty board, which it uses after the loop to show that pieces stand there. During a game pieces are only added, so this agreement falls as play goes on.

I therefore keep the lowest agreement seen so far and reset the idle count when a new picture falls below it by more than 0.002. Comparing with the lowest value is safer than comparing with the previous picture, because a picture that merely flickers back and forth cannot count as progress for ever. If a piece is mostly hidden behind others and the fall is too small to notice, the cost is one more idle sweep, not a wrong verdict.

The idle allowance comes from the existing limit: `LIMIT_MS` divided by the two pauses of a sweep, 60000 / 3000, which is 20. The idle count rises by at most one per sweep, so play never gives up before the twentieth sweep. A run that finishes within the present allowance therefore finishes within the new one too.

The loop also handles a missing screenshot badly. `VyAwaitScreenshot` returns null after about 60000 ms without a picture that decodes, and the loop condition treats null as "no question yet" and sweeps again. If the game crashes in the first sweep, twenty such waits add up to at least twenty minutes before the assertion fails. One screenshot that fails to arrive within a minute is reason enough to stop, so play returns null at once and the test reports it with a message of its own.

The final picture needs some care because it is the reference for the loaded position. At present it is whichever screenshot first shows the question, and the last piece might still be on its way at that moment. Once the question is seen, I take further screenshots a pause apart until the board looks as it did one pause earlier. If something on the board never comes to rest, this stops after `LIMIT_MS` of pauses and returns the last picture, so it adds no new way to fail.

I considered looking for the question between the two halves of a sweep as well, to avoid clicking squares while it is up. In that state the computer has probably just handed the player a piece, and I would have to check where that piece is drawn before trusting the question detector there. The detector keeps running where it runs today, after a whole sweep.

For the loaded game, suppose the board is still empty 1000 ms after the start and agrees with the final picture at 0.80. The present code fails the check of more than 0.97 right there. The new code looks first after 1500 ms, sees 0.80, pauses and looks again. If the pieces are there by then, the agreement is near 1.0 and the check passes. The first look is no earlier than today's, and the same 0.97 decides, so the check is not loosened. A position that never comes back still fails, with the last picture.

The save file has a similar race. `std::filesystem::exists` becomes true when the file is created, possibly while it holds 0 bytes, and the test then goes straight on to send SIGTERM. I wait until the file holds something and has the same size at two looks in a row. This is a stronger condition than the present assertion. It should hold for a good save, because the second start has to read the position back from that same file. I use the `file_size` overload that takes an error code, so that a file which does not exist yet simply means waiting longer.

One fixed pause stays: the 500 ms between choosing Save in the menu and pressing Return in the file dialog. Looking at the screen there would mean sending Control+P while the dialog has the keyboard, and whether the game answers that still has to be checked. Pressing Return repeatedly is no better, since a stray Return could answer the end-of-game question. The comment at the top should name this exception instead of claiming that nothing measures time.

The two comparisons with 0.97 now share their threshold with the wait for the loaded board, so I give the number a name. Otherwise the wait could stop at one value and the check could judge by another. The 1500 ms pause gets a name for the same reason, since the idle allowance is calculated from it.

This is itself the end-to-end test, so there is no separate test to write for it. What it must still pin down is that the question appears, that pieces stand on the board, that the save file has content, that both runs exit with 0 and that the position comes back. On a fast machine the extra cost is small: about one more pause for the final picture and half a second more before the loaded one.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "e2e/VyDisplayTool.h"
 #include "e2e/VyProcess.h"
@@ -19,11 +23,22 @@
 // xdotool clicks against the computer at its strongest, saved through the file dialog and loaded again
 // by a second start from the command line. Skipped where Xvfb or xdotool are not installed.
 //
-// Time limits below only guard against a hang; nothing measures time.
+// What ends a wait is what the screen or the save file shows. The time limits and the number of idle
+// sweeps below only guard against a hang, and the pauses only space the clicks and the looks at the
+// screen; the file dialog alone is given a fixed time to open.
 
 namespace
 {
 constexpr int LIMIT_MS = 60000;
+// After each half of a sweep, and between two looks at a screen that is not yet as wanted.
+constexpr int PAUSE_MS = 1500;
+// Sweeps in a row that may put nothing on the board before the game counts as stuck: their pauses
+// add up to LIMIT_MS.
+constexpr int IDLE_SWEEPS = LIMIT_MS / (2 * PAUSE_MS);
+// Two pictures whose boards agree in more than this share show the same position.
+constexpr double SAME_BOARD = 0.97;
+// A change in more than this share of the board is more than noise: a piece came or moved.
+constexpr double PIECE_SHARE = 0.002;
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
@@ -105,6 +120,36 @@
         Keys({"ctrl+p"});
         return VyAwaitScreenshot(path, LIMIT_MS);
     }
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS)); }
+    // A screenshot with the board at rest: taken again until the board looks as it did a pause earlier.
+    // The last one when it never does; null when none came.
+    std::unique_ptr<VyRGBFormat> ScreenshotAtRest()
+    {
+        std::unique_ptr<VyRGBFormat> pShot = Screenshot();
+        for (int waited = 0; pShot && waited < LIMIT_MS; waited += PAUSE_MS)
+        {
+            const std::unique_ptr<VyRGBFormat> pBefore = std::move(pShot);
+            Pause();
+            pShot = Screenshot();
+            if (pShot && BoardAgreement(*pShot, *pBefore) > 1 - PIECE_SHARE)
+                break;
+        }
+        return pShot;
+    }
+    // Screenshots, each after a pause, until the board shows the position of the wanted picture. The
+    // last one when it never does; null when none came.
+    std::unique_ptr<VyRGBFormat> ScreenshotLike(const VyRGBFormat& wanted)
+    {
+        std::unique_ptr<VyRGBFormat> pShot;
+        for (int waited = 0; waited < LIMIT_MS; waited += PAUSE_MS)
+        {
+            Pause();
+            pShot = Screenshot();
+            if (!pShot || BoardAgreement(*pShot, wanted) > SAME_BOARD)
+                break;
+        }
+        return pShot;
+    }
     // Whether the end-of-game question stands at its place, 220 pixels from the right and 20 below the
     // game window's top: it covers the strip above the board and left of the pieces, which shows the
     // background colour at the start.
@@ -146,10 +191,53 @@
     {
         for (const auto& start : PIECE_STARTS)
             ClickAt(start[0] + 25, start[1] + 30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        Pause();
         for (const auto& centre : squares)
             ClickAt(centre.first, centre.second);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        Pause();
+    }
+    // Sweeps until the end-of-game question stands and gives the picture of it with the board at rest.
+    // Clicks made while the computer thinks are lost, so only sweeps since the last piece reached the
+    // board count: after IDLE_SWEEPS of them the last picture is given as it is. Null as soon as a
+    // screenshot does not come.
+    std::unique_ptr<VyRGBFormat> PlayToTheEnd(const std::vector<std::pair<int, int>>& squares, const VyRGBFormat& empty)
+    {
+        std::unique_ptr<VyRGBFormat> pShot;
+        double lowest = 1.0; // agreement with the empty board; it falls with every piece placed
+        int idle = 0;
+        while (idle < IDLE_SWEEPS)
+        {
+            Sweep(squares);
+            pShot = Screenshot();
+            if (!pShot)
+                return nullptr;
+            if (ShowsQuestion(*pShot, empty))
+                return ScreenshotAtRest();
+            const double agreement = BoardAgreement(*pShot, empty);
+            ++idle;
+            if (agreement < lowest - PIECE_SHARE)
+            {
+                lowest = agreement;
+                idle = 0;
+            }
+        }
+        return pShot;
+    }
+    // Waits until the file holds something and has the same size at two looks in a row; false when it
+    // does not within LIMIT_MS.
+    static bool WaitForFile(const std::filesystem::path& path)
+    {
+        std::uintmax_t last = 0;
+        for (int waited = 0; waited < LIMIT_MS; waited += 10)
+        {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (!error && size > 0 && size == last)
+                return true;
+            last = error ? 0 : size;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     VyTestDir m_dir;
@@ -168,30 +256,23 @@
     std::unique_ptr<VyRGBFormat> pEmpty = Screenshot();
     ASSERT_TRUE(pEmpty);
 
-    std::unique_ptr<VyRGBFormat> pEnd;
-    for (int sweep = 0; sweep < 20 && !(pEnd && ShowsQuestion(*pEnd, *pEmpty)); ++sweep)
-    {
-        Sweep(squares);
-        pEnd = Screenshot();
-    }
-    ASSERT_TRUE(pEnd && ShowsQuestion(*pEnd, *pEmpty)) << "no end-of-game question\n" << VyTestDir::Slurp(m_dir.File("out.txt"));
-    EXPECT_LT(BoardAgreement(*pEnd, *pEmpty), 0.97) << "pieces stand on the board";
+    const std::unique_ptr<VyRGBFormat> pEnd = PlayToTheEnd(squares, *pEmpty);
+    ASSERT_TRUE(pEnd) << "no screenshot during the game\n" << VyTestDir::Slurp(m_dir.File("out.txt"));
+    ASSERT_TRUE(ShowsQuestion(*pEnd, *pEmpty)) << "no end-of-game question\n" << VyTestDir::Slurp(m_dir.File("out.txt"));
+    EXPECT_LT(BoardAgreement(*pEnd, *pEmpty), SAME_BOARD) << "pieces stand on the board";
 
     // Game > Save: F10 opens Game on Human; Down walks Computer, Network, Load, Save.
     Keys({"F10", "Down", "Down", "Down", "Down", "Return"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Keys({"Return"}); // the file dialog's Save, on the offered "tolmar.sav"
     const std::filesystem::path saved = m_game / "tolmar.sav";
-    for (int tries = 0; tries < LIMIT_MS / 10 && !std::filesystem::exists(saved); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(saved)) << VyTestDir::Slurp(m_dir.File("out.txt"));
+    ASSERT_TRUE(WaitForFile(saved)) << VyTestDir::Slurp(m_dir.File("out.txt"));
     EXPECT_EQ(m_tolmar.Terminate(LIMIT_MS), 0);
 
     // Started again from another folder with the file named relative to that folder.
     ASSERT_TRUE(Start({"../the game/tolmar.sav"}, m_dir.Path() / "elsewhere")) << VyTestDir::Slurp(m_dir.File("out.txt"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    std::unique_ptr<VyRGBFormat> pLoaded = Screenshot();
-    ASSERT_TRUE(pLoaded);
-    EXPECT_GT(BoardAgreement(*pLoaded, *pEnd), 0.97) << "the position came back";
+    const std::unique_ptr<VyRGBFormat> pLoaded = ScreenshotLike(*pEnd);
+    ASSERT_TRUE(pLoaded) << VyTestDir::Slurp(m_dir.File("out.txt"));
+    EXPECT_GT(BoardAgreement(*pLoaded, *pEnd), SAME_BOARD) << "the position came back";
     EXPECT_EQ(m_tolmar.Terminate(LIMIT_MS), 0);
 }
